Converting JSON to an XML property list does a lot of throwaway work per value. Every object member gets a tree node and its own copy of the name just to be sorted, every string value is copied before the library copies it again, and every integer, even 0, is wrapped in a small XML document and parsed back. Large texts pay for this throughout. Please make sorting, strings and non-negative signed integers cheaper. The output must stay the same, including key order, which of several equal names counts, the full integer range, and refusal of null and embedded NULs.

The cost sits in three places, and all three come from preparing values for the library rather than from the library's own work. ConvertObject fills a std::map keyed by std::string, ConvertString builds a std::string only to call c_str() on it, and ConvertInteger writes an XML document around each number and hands it to plist_from_xml. None of this is wrong, but each step repeats for every member or value in the text, so the waste grows with the input.

The map does two jobs at once. Utf16Order gives the key order, and emplace ignores a name that is already there, which makes the first of several equal names count. Both results have to survive. What I can drop is the storage: each distinct member costs a node allocation plus a std::string, whose characters need a second allocation when the name is too long for the small buffer. The names already exist as string_views into memory that the parser owns.

So I gather the members into a std::vector and sort that. A Member holds the name as a view, the same name as a C string, and the element. These are all small handles, so moving a Member during the sort copies no text. They stay valid because the parser is a local of PropertyListFromJson, and it probably outlives the whole conversion without parsing anything else; json_document.h says the document lives in the parser until it reads another text.

The sort has to be stable. With std::ranges::sort, two members with the same name could end up in either order, and the later one might win. With std::ranges::stable_sort they keep their document order, so std::ranges::unique, which keeps the first element of each run of equal names, picks the same member that emplace keeps today. The erase then removes the leftovers. stable_sort may take a temporary buffer, but that is one per object and not one per member.

Take {"b":1,"a":2,"b":null} as an example. Today the map takes b with 1, then a with 2, and ignores the third member, so the dictionary gets a = 2 and b = 1. In the new code the vector starts as b, a, b, becomes a = 2, b = 1, b = null after the sort, and loses the last entry to unique. The null is never converted, so the text is still accepted. Rejecting null while gathering would be quicker, but it would wrongly refuse this input.

A NUL in a name is different, because there an early check is safe. Equal names contain the same bytes, so if a dropped duplicate has a NUL, the member that is kept has one too. Today the check runs after the member's value has been converted, which can build a whole subtree only to throw it away. Checking while gathering gives the same refusal before any child node exists. ConvertObject then only has to test whether the members are there.

The library wants NUL-terminated names, which is the reason std::string is there at all. The simdjson object iterator offers key_c_str() beside key(), and element offers get_c_str() beside get_string(), so the terminated form is available without a copy. I keep the C string as a separate field instead of passing name.data(), because a string_view promises no terminator and a reader should not have to know how the parser lays out its strings.

ConvertString has to take the element instead of a string_view, since only the element can give the terminated form. It still looks at the full view for an embedded NUL first, because get_c_str() alone would silently shorten such a text. Passing the parser's pointer on is safe with regard to ownership: the present call already passes a pointer into a temporary std::string that dies at the end of the statement, so the library must be making its own copy.

Integers need more care. The comment on ConvertInteger says that the library's constructor cannot tell whether a number is signed and takes values above the greatest signed one for negative. That rules it out for part of the range, but not for 0 up to 9223372036854775807, where the signed and unsigned readings agree. Those are probably most of the integers in real input, so they can go straight to plist_new_uint.

For the value 7, the present code builds the string <plist version="1.0"><integer>7</integer></plist>, parses it and wraps the resulting node. The new ConvertInteger sees that 7 is not negative and calls plist_new_uint(7), which makes the node directly, and the written element still says 7. For -1 it goes through the text as before. 9223372036854775808 arrives as UINT64, and that case calls the text route without trying the constructor.

I considered casting negative numbers to uint64_t and using the constructor for them as well. Whether that prints -1 or a huge positive number would depend on how the library treats the top bit, which is exactly the ambiguity the comment warns about. A constructor for signed values may exist in some versions of the library, but I would have to check which versions the program supports. Keeping the text route, under the name IntegerFromText, for negative and UINT64 values avoids both questions.

Writing the XML directly and skipping the library's nodes would save more still. It would also mean reproducing the library's indentation, escaping and number formatting, and gateway_share_test.cc compares a file with the exact return value of PropertyListFromJson. That is too much risk for this purpose. The recursion through ConvertNode and the ScopedPlist ownership also stay, since neither is where the copies come from.

Tests should pin the results that this could disturb. One object should have unsorted names including one in U+E000 to U+FFFF and one beyond U+FFFF, and another should repeat a name with null second, and then with null first, which must be refused. The integers worth checking are 0, -1, 9223372036854775807, 9223372036854775808 and 18446744073709551615. A NUL inside a name and inside a string value should both still give std::nullopt. An empty object is worth a case too, because the vector is then empty for both the sort and unique.

@@ -3,8 +3,8 @@
 #include <plist/plist.h>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/json_document.h"
 #include "support/allocated.h"
@@ -37,6 +37,14 @@
   }
 };
 
+// One member of an object. Its texts live in the parser, so that putting
+// members in order copies none of them.
+struct Member {
+  std::string_view name;
+  const char* terminated_name;  // The same text, as the library takes it.
+  element value;
+};
+
 ScopedPlist ConvertNode(const element& value);
 
 ScopedPlist ConvertArray(const simdjson::dom::array& array) {
@@ -52,33 +60,59 @@
 // The library takes texts only up to a NUL, and XML has no way to write one.
 bool HasNul(std::string_view text) { return text.find('\0') != text.npos; }
 
+// The members in the platform's order, each name once. Of members with the same
+// name the first counts, as in JsonReader. Absent when a name has a NUL.
+std::optional<std::vector<Member>> SortedMembers(
+    const simdjson::dom::object& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view name = it.key();
+    if (HasNul(name)) return std::nullopt;
+    members.push_back({name, it.key_c_str(), it.value()});
+  }
+  // Stable, so that the first of the members with one name stays the first.
+  std::ranges::stable_sort(members, Utf16Order{}, &Member::name);
+  const auto repeated = std::ranges::unique(members, {}, &Member::name);
+  members.erase(repeated.begin(), repeated.end());
+  return members;
+}
+
 ScopedPlist ConvertObject(const simdjson::dom::object& object) {
-  // Of members with the same name the first counts, as in JsonReader.
-  std::map<std::string, element, Utf16Order> members;
-  for (const auto& [name, value] : object) members.emplace(name, value);
+  const auto members = SortedMembers(object);
+  if (!members) return {};
   ScopedPlist node(::plist_new_dict());
-  for (const auto& [name, value] : members) {
-    ScopedPlist converted = ConvertNode(value);
-    if (!converted.valid() || HasNul(name)) return {};
-    ::plist_dict_set_item(node.get(), name.c_str(), converted.release());
+  for (const Member& member : *members) {
+    ScopedPlist converted = ConvertNode(member.value);
+    if (!converted.valid()) return {};
+    ::plist_dict_set_item(node.get(), member.terminated_name,
+                          converted.release());
   }
   return node;
 }
 
-ScopedPlist ConvertString(std::string_view text) {
-  if (HasNul(text)) return {};
-  return ScopedPlist(::plist_new_string(std::string(text).c_str()));
+ScopedPlist ConvertString(const element& value) {
+  // All of the text is searched: as a C string it would end at the first NUL.
+  if (HasNul(value.get_string().value())) return {};
+  return ScopedPlist(::plist_new_string(value.get_c_str().value()));
 }
 
 // From text, because the library's constructor cannot tell whether the number
 // is signed, and takes what is above the greatest signed one for negative.
 template <typename Integer>
-ScopedPlist ConvertInteger(Integer value) {
+ScopedPlist IntegerFromText(Integer value) {
   const std::string text = "<plist version=\"1.0\"><integer>" +
                            std::to_string(value) + "</integer></plist>";
   plist_t node = nullptr;
   ::plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
   return ScopedPlist(node);
+}
+
+// From zero to the greatest signed number it does not matter whether the number
+// is signed, so the library's constructor serves, without a text to parse.
+ScopedPlist ConvertInteger(int64_t value) {
+  if (value < 0) return IntegerFromText(value);
+  return ScopedPlist(::plist_new_uint(static_cast<uint64_t>(value)));
 }
 
 // Invalid for what a property list cannot hold.
@@ -89,11 +123,11 @@
     case element_type::OBJECT:
       return ConvertObject(value.get_object());
     case element_type::STRING:
-      return ConvertString(value.get_string());
+      return ConvertString(value);
     case element_type::INT64:
       return ConvertInteger(value.get_int64().value());
     case element_type::UINT64:
-      return ConvertInteger(value.get_uint64().value());
+      return IntegerFromText(value.get_uint64().value());
     case element_type::DOUBLE:
       return ScopedPlist(::plist_new_real(value.get_double()));
     case element_type::BOOL:
